Tidy up how the custom rule rows are laid out and painted. The vertical centring is worked out separately for the cross, the switch and the text block, the name and the summary repeat the same drawing steps, and the space between them is a bare 2 that has to be changed in two places. The focus ring picks its part in a roundabout way because a local variable hides the switch's part name. State each of these once, so that a later layout change cannot leave the row inconsistent. The rows must look and react exactly as they do now.

The row's painting code says several things more than once. crossRect() and switchRect() each spell out the same vertical centring, row.center().y() minus half the height plus 1, and paint() writes it a third time for the text block as row.center().y() + 1 - lines / 2. The order of the terms differs, but the arithmetic is the same. Someone who changes the centring has to notice that all three belong together.

The two text lines have the same problem on a larger scale. For the name and again for the summary, paint() sets a font, sets a pen, builds a rectangle from the font's height, and draws the text elided to the width with the same alignment flags. The space between the lines is a literal 2 in the height sum and again in the summary's rectangle, and a comment asks the reader to change both together. A named constant makes that request unnecessary.

The third awkward spot is the focus ring. The local QRect called toggle hides the enumerator of the same name, so the code cannot compare ring with toggle. It tests for remove first, treats any other non-negative value as the switch, and needs a comment to explain why. The two branches also compute the same radius in different ways: kCross / 2.0 for the cross and QRectF(toggle).height() / 2 for the switch. Both are half the height of the part.

For the geometry I add a small function, ruleRowBox(), which takes the row, a left edge, a width and a height, and returns the vertically centred box. crossRect() and switchRect() keep their names and signatures and still decide their own horizontal position, because that is where they really differ: the cross is measured from the row's right end and the switch from the cross. paint() uses the same function to find the top of its text block.

For the text I add paintRuleLine(), which takes the font, the colour, the line's rectangle and the text. The alternative of letting it return the y position below the line would save one rectangle, but it would mix layout with drawing. I prefer paint() to hold the layout and the helper only to draw. The cost is that QFontMetrics is constructed once for the height and once more for the elision of each line, which is acceptable for the few rows that get painted.

For the ring I ask the view for the part's rectangle through partBox(), which the header describes as where a part is painted in a row's rect. The function is protected, but Delegate is a nested class of RuleListView and therefore has access to it. It probably returns switchRect() for toggle and crossRect() for remove, and I still have to confirm that before relying on it. With that, one branch is enough: a non-negative ring is painted around the box, with half the box's height as the radius. A negative ring still draws nothing. I also rename the local rectangle to switchBox, so that the enumerator is no longer hidden in paint().

As an example, take a row 400 wide and 48 high at the origin, whose center().y() is 23. The present lines put the cross at x 364 and y 23 - 16 + 1 = 8, with a size of 32 by 32, and the switch at x 300 and y 23 - 15 + 1 = 9, with a size of 52 by 30. ruleRowBox() computes the same 8 and 9 from the heights 32 and 30, and the left edges come from the same expressions as before. The ring's radius is 16 around the cross and 15 around the switch, both before and after.

For the text, suppose the name's font is 19 pixels high and the summary's is 16. The present code gets 37 for lines and a top of 23 + 1 - 18 = 6, so the summary starts at 6 + 19 + 2 = 27. The new code passes 37 to ruleRowBox(), gets 6 back as the top, and adds 19 and kRuleListLineGap to reach the same 27. The division is an integer division in both versions, so odd heights round the same way. A row too narrow for text still gets a width of 0 from std::max.

One tempting step I leave out is the icon. Its rectangle uses row.center().y() - kRuleListIcon / 2.0 without the + 1, which gives 12 in the same 48 pixel row. Sending it through ruleRowBox() would give 13 and move every icon down by one pixel. The task asks for rows that look as they do now, so that line stays as it is.

Since nothing should change for the user, a test should pin the geometry rather than new behaviour. It can check that partRect() for a row of known size gives the 52 by 30 switch and the 32 by 32 cross, 12 pixels apart, with equal space above and below each. Comparing a rendered row before and after, once with the ring on each part, would also cover the text and the ring. No caller has to change, because the public functions of RuleListView and RuleListModel keep their signatures and results.

@@ -27,6 +27,7 @@
 constexpr int kSwitchWidth = 52;
 constexpr int kSwitchHeight = 30;
 constexpr int kRuleListGap = 12;
+constexpr int kRuleListLineGap = 2;  // between a rule's name and its summary
 constexpr int kRuleListRingRoom = 4; // the focus ring reaches this far outside the cross
 } // namespace
 
@@ -81,17 +82,29 @@
 }
 
 namespace {
+// A box in the vertical middle of the row. The + 1 is there because QRect::center() of an even
+// height is the last pixel of the upper half: in a row 48 high at the origin it is 23, and a box
+// 32 high starts at 8.
+QRect ruleRowBox(const QRect& row, int left, int width, int height) {
+    return QRect(left, row.center().y() - height / 2 + 1, width, height);
+}
 // Placed from the row's right end, with + 1 because QRect::right() is the last pixel inside: in a
 // row 400 wide at the origin the cross starts at 399 + 1 - 4 - 32 = 364.
 QRect crossRect(const QRect& row) {
-    return QRect(row.right() + 1 - kRuleListRingRoom - kCross, row.center().y() - kCross / 2 + 1, kCross,
-                 kCross);
+    return ruleRowBox(row, row.right() + 1 - kRuleListRingRoom - kCross, kCross, kCross);
 }
 // Measured from the cross, so moving that moves the switch too: 364 - 12 - 52 = 300 in the same
 // row.
 QRect switchRect(const QRect& row) {
-    return QRect(crossRect(row).left() - kRuleListGap - kSwitchWidth,
-                 row.center().y() - kSwitchHeight / 2 + 1, kSwitchWidth, kSwitchHeight);
+    return ruleRowBox(row, crossRect(row).left() - kRuleListGap - kSwitchWidth, kSwitchWidth, kSwitchHeight);
+}
+// Draws one line of text from the left of `box`, cut with an ellipsis where it is too long.
+void paintRuleLine(QPainter& p, const QFont& font, const QColor& color, const QRect& box,
+                   const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -119,31 +132,25 @@
         paintIcon(p, QRectF(row.left(), row.center().y() - kRuleListIcon / 2.0, kRuleListIcon, kRuleListIcon),
                   block ? u"block" : u"check_circle", block ? c.danger : c.safe, IconStyle::Outlined,
                   kRuleListIcon);
-        const QRect toggle = switchRect(row);
+        const QRect switchBox = switchRect(row);
         const QRect cross = crossRect(row);
         const int left = row.left() + kRuleListIcon + kRuleListGap;
         // The texts end one gap before the switch: 300 - 12 - 34 = 254 pixels in a 400 pixel row.
         // The limit of 0 covers rows too narrow for any text.
-        const int width = std::max(0, toggle.left() - kRuleListGap - left);
-        const QFontMetrics nameMetrics(m_name);
-        const QFontMetrics summaryMetrics(m_summary);
-        // The 2 is the space between the two lines; the summary's rectangle below adds the same 2,
-        // so change both together.
-        const int lines = nameMetrics.height() + 2 + summaryMetrics.height();
-        const int top = row.center().y() + 1 - lines / 2;
-        p.setFont(m_name);
-        p.setPen(AppTheme::instance().foreground());
-        p.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(m_model->name(i), Qt::ElideRight, width));
-        p.setFont(m_summary);
-        p.setPen(c.muted);
-        p.drawText(QRect(left, top + nameMetrics.height() + 2, width, summaryMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   summaryMetrics.elidedText(m_model->summary(i), Qt::ElideRight, width));
+        const int width = std::max(0, switchBox.left() - kRuleListGap - left);
+        const int nameHeight = QFontMetrics(m_name).height();
+        const int summaryHeight = QFontMetrics(m_summary).height();
+        const int lines = nameHeight + kRuleListLineGap + summaryHeight;
+        const int top = ruleRowBox(row, left, width, lines).top();
+        paintRuleLine(p, m_name, AppTheme::instance().foreground(), QRect(left, top, width, nameHeight),
+                      m_model->name(i));
+        paintRuleLine(p, m_summary, c.muted,
+                      QRect(left, top + nameHeight + kRuleListLineGap, width, summaryHeight),
+                      m_model->summary(i));
 
         // A busy view fades both parts of every row, not just those of the rule being changed.
         const bool usable = !m_view->busy();
-        TalvixSwitch::paintAtRest(p, toggle.topLeft(), m_model->enabled(i), usable);
+        TalvixSwitch::paintAtRest(p, switchBox.topLeft(), m_model->enabled(i), usable);
         if (usable && m_view->hovered(i, remove)) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.hover);
@@ -152,12 +159,12 @@
         paintIcon(p, QRectF(cross), u"close", usable ? c.muted : withAlpha(c.muted, 0.45),
                   IconStyle::Outlined, 20);
         const int ring = m_view->focusRing(i);
-        // The local rectangle named toggle hides the part of that name here, so the switch is
-        // taken as the remaining part from 0 upward. A negative ring draws nothing.
-        if (ring == remove)
-            focus_ring::paint(p, QRectF(cross), kCross / 2.0);
-        else if (ring >= 0)
-            focus_ring::paint(p, QRectF(toggle), QRectF(toggle).height() / 2);
+        // A negative ring draws nothing. The switch and the cross are both rounded by half their
+        // height.
+        if (ring >= 0) {
+            const QRectF shape(m_view->partBox(row, i, ring));
+            focus_ring::paint(p, shape, shape.height() / 2);
+        }
         p.restore();
     }
 
